In the quick review, the keyboard and drag input moves by one word at a time. Someone at word 23 of 40 who wants to look at the first word again has to step back 22 times.

Tapping the progress chip should open a sheet with the numbers of the loaded words and the current one highlighted; tapping a number goes straight to that word. The sheet should keep up when another batch arrives while it is open, and must not give away words the user has chosen to hide. Home and End should go to the first and the last loaded word.

The page is built around neighbouring steps. In keyPressEvent, Right passes m_index + 1 to showPage(), Left passes m_index - 1, and any other key goes to QWidget. The description at the top names arrow keys and a sideways drag as the ways to move. For a batch of 20 this is tolerable, but the list grows while the user reviews, so the distance back to an early word grows with it.

The position is already on screen: the chip in the app bar holds a swipe icon and the m_progress label. Today it is a plain QWidget with a style sheet and nothing that reacts to a tap. It is the natural place to open a jump from, because a user who wants word 5 is already looking at the "23/40" text. It needs no extra button in an app bar that also carries the settings button.

The moving itself needs no new mechanism. The top comment states that every move goes through showPage(), which checks the range, informs the controller, schedules the pronunciation and rebuilds the body. It is public and takes any index, so a jump is the same call with a more distant number. I therefore keep m_index and currentQuickIndex out of the new code, since setting either one separately could let them drift apart.

For the sheet I choose numbers and not the words themselves. A list of words would be easier to scan, but the settings sheet lets the user hide the Russian word or the Chinese meaning, and a list showing either would reveal answers for the whole batch. Numbers reveal nothing and match what the chip already says. A slider would be smaller, but it is hard to hit one exact word with it in a long list.

The number cells can reuse quickButton(). Its filled variant marks the current word and its plain variant suits the rest. The obstacle is the 20 pixels of padding on each side, which would make five columns too wide for a narrow window. I let the caller choose the side padding, with 20 as the default, so the two buttons of the error view keep their look while the cells use 4.

The settings drawer currently builds its whole frame inline: the rounded background, the handle, the title and the subtitle, and at the end the modal options with a BottomSheet style and a height ratio of 0.9. A second sheet would repeat all of that. I move the frame and the presentation into file-local helpers and let both sheets use them. The settings sheet keeps its object name, its texts and its margins, so it looks the same and can still be found by name.

Closing is shared too. A tap on an option stores the mode and then closes the sheet if both the sheet and the window still exist. A tap on a number follows the same order: it shows the page, then closes. The helper takes its QPointer by value, because closing may end the life of the button whose callback is running, and a reference into that callback would then be unsafe.

Take 40 loaded words with the page at index 22, so the chip reads "23/40". Under the present lines, Home falls through to QWidget::keyPressEvent and the text stays at "23/40"; reaching word 5 takes 18 presses of Left. With the new lines, Home calls showPage(0) and the chip reads "1/40". Tapping the chip opens 40 cells with 23 filled, and tapping 5 calls showPage(4), which gives "5/40".

End needs some care while a batch loads. The page then has an additional position past the last word for the spinner, so pageCount() - 1 would land on the spinner instead of a word. I compute the target from quickReviewWords.size(), so with 40 words it is index 39 whether or not a batch is on its way. An empty list gives -1, which showPage() refuses. The controller pointer is tested before its list is read, since the page can exist without a controller.

The sheet can be open when a batch arrives. The controller's paging probably starts a load when the user is near the end, and that load can complete behind the sheet. I bind the grid to the notifier of quickReviewWords, fill it again on a change, and update the subtitle with the new count. If the page was waiting at index 40 for words 41 to 60, no cell is filled at first; after the refill the cell numbered 41 is.

A few smaller cases follow from this. Tapping the number of the current word closes the sheet and starts no second pronunciation, because showPage() should ignore the index it already shows. With no words loaded, the chip opens nothing, as an empty grid would only confuse. If the list shrinks underneath, a stale index is left to the range check in showPage().

A long list does not fit on the screen, so the grid sits in the same transparent scroll area that the word page uses. Without further work it would open at the top, and a user at word 180 would have to search for the highlighted cell. I scroll to it on the next turn of the event loop, when the sheet has been laid out. On the spinner position the last cell is used instead. The cost is one styled button per loaded word, which I accept because words arrive in batches as the review proceeds.

For the chip I use VocabularyPanel, which already offers a fill, a radius and a tap action and is included for clearVocabularyLayout(). A QPushButton with a layout inside would not take its size hint from that layout, so the chip could come out too small. The panel keeps the tint of 0.12 and the radius of 14, and the object name stays quickProgressChip. The guarded controller pointer moves up so that the chip and the settings button can share it.

A test should load 40 words, move to index 22, and check that Home gives "1/40" and End gives "40/40". It should also press End during a load and check that showsSpinnerPage() is false. For the sheet, it should tap the chip, find quickReviewJumpSheet as the top content of the modal layer, click the button with the text 5, and expect index 4 with the layer empty again. Appending words while the sheet is open should, after one turn of the event loop, give one button per word. The settings sheet deserves a check that a tap on an option still stores the mode and closes it, since its frame and its closing now come from shared code.

@@ -1,6 +1,7 @@
 /*
- * Shows one vocabulary word per page and moves between words by arrow key or sideways drag, with a
- * sheet for choosing what each card hides. Every move goes through showPage(), which checks the
+ * Shows one vocabulary word per page and moves between words by arrow key or sideways drag. Home,
+ * End and the numbers in the sheet behind the progress chip jump over any distance, and a second
+ * sheet chooses what each card hides. Every move goes through showPage(), which checks the
  * range, tells the shared WordbookWordsController the new index, schedules the automatic
  * pronunciation and builds the body again. Changes in the controller's words, loading state, hide
  * mode or review mode, or in the theme, lead to the same _rebuildBody(), which picks an error
@@ -34,6 +35,7 @@
 #include "widgets/unified_app_bar.h"
 #include "widgets/unified_app_bar_button.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,10 @@
 constexpr int kQuickOpenPlayMs = 500;
 constexpr int kQuickSwipePlayMs = 300;
 constexpr int kQuickSwipeDistance = 60;
+// The jump sheet: how many word numbers stand in one row, and the pixels left and right of each
+// number, few enough for a full row to fit a narrow window.
+constexpr int kQuickJumpColumns = 5;
+constexpr int kQuickJumpPadding = 4;
 
 void quickPageLog(const QString &message)
 {
@@ -59,7 +65,9 @@
 // Builds a button without a parent, so the caller has to put it into a layout that adopts it.
 // `filled` selects both the object name and the style sheet written for that name, and the two
 // must stay in step or the style matches nothing.
-QPushButton *quickButton(const QString &text, bool filled, std::function<void()> onClick)
+// `sidePadding` is the space in pixels left and right of the text.
+QPushButton *quickButton(
+    const QString &text, bool filled, std::function<void()> onClick, int sidePadding = 20)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(filled ? QStringLiteral("quickFilled") : QStringLiteral("quickPlain"));
@@ -70,16 +78,128 @@
     // radius of 20 is half the minimum height of 40, which gives round ends.
     button->setStyleSheet(filled
             ? QStringLiteral(
-                "#quickFilled { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 20px; }")
+                "#quickFilled { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 %3px; }")
                   .arg(DesignTokens::primary().name(QColor::HexArgb), WordsPal::onFill().name(QColor::HexArgb))
+                  .arg(sidePadding)
             : QStringLiteral(
                 "#quickPlain { background: transparent; color: %1; border: 1px solid %1; border-radius: 20px; "
-                "padding: 0 20px; }")
-                  .arg(DesignTokens::primary().name(QColor::HexArgb)));
+                "padding: 0 %2px; }")
+                  .arg(DesignTokens::primary().name(QColor::HexArgb))
+                  .arg(sidePadding));
     // The button is also the context object, so the connection and the callback it holds end with
     // the button.
     QObject::connect(button, &QPushButton::clicked, button, [fn = std::move(onClick)] { fn(); });
     return button;
+}
+
+// The parts of a bottom sheet that its owner goes on to fill or to update.
+struct QuickSheet {
+    QWidget *sheet;
+    QVBoxLayout *column;
+    QLabel *subtitle;
+};
+
+// Builds the frame both sheets of this page share: rounded top corners, the handle, a title and a
+// line of explanation. The sheet has no parent until presentQuickSheet() hands it to the modal
+// layer. `objectName` also goes into the style sheet, so that the background applies to the sheet
+// and not to the widgets inside it.
+QuickSheet makeQuickSheet(const QString &objectName, const QString &title, const QString &subtitle)
+{
+    const bool dark = DesignTokens::isDark();
+    auto *sheet = new QWidget;
+    sheet->setObjectName(objectName);
+    sheet->setAttribute(Qt::WA_StyledBackground);
+    sheet->setStyleSheet(QStringLiteral("#%1 { background: %2; border-top-left-radius: 24px; "
+                                        "border-top-right-radius: 24px; }")
+                             .arg(objectName, DesignTokens::cardColor(dark).name(QColor::HexArgb)));
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(20, 10, 20, 24);
+    column->setSpacing(10);
+    auto *handle = new QWidget;
+    handle->setObjectName(QStringLiteral("quickSheetHandle"));
+    handle->setFixedSize(40, 4);
+    handle->setAttribute(Qt::WA_StyledBackground);
+    handle->setStyleSheet(QStringLiteral("#quickSheetHandle { background: %1; border-radius: 2px; }")
+                              .arg(WordsPal::tint(WordsPal::grey(), 0.4).name(QColor::HexArgb)));
+    column->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(wordbookLabel(title, 18, QFont::DemiBold, DesignTokens::mainText(dark)));
+    QLabel *explanation = wordbookLabel(subtitle, 13, QFont::Normal, DesignTokens::secondaryText(dark));
+    column->addWidget(explanation);
+    return { sheet, column, explanation };
+}
+
+// Shows `sheet` at the bottom of `window` and finishes when it has closed.
+QCoro::Task<> presentQuickSheet(fw::AppWindow *window, QWidget *sheet)
+{
+    fw::ModalOptions sheetOptions;
+    sheetOptions.style = fw::ModalOptions::Style::BottomSheet;
+    sheetOptions.maxHeightRatio = 0.9;
+    auto shown = window->modalLayer()->present(sheet, sheetOptions);
+    co_await std::move(shown);
+}
+
+// Takes the pointer by value: the callers are callbacks of widgets inside the sheet, and their
+// captures may not outlive the closing.
+void closeQuickSheet(QPointer<QWidget> sheet)
+{
+    if (sheet && fw::AppWindow::current())
+        fw::AppWindow::current()->modalLayer()->close(sheet);
+}
+
+// The sheet behind the progress chip: one number per loaded word, the current one filled. It shows
+// numbers and not words, because a word or its meaning may be just what the hide mode conceals.
+// Without a window, a page, a controller or any word it returns before creating a widget.
+QCoro::Task<> showQuickJumpSheet(QPointer<QuickReviewPage> page, QPointer<WordbookWordsController> controller)
+{
+    fw::AppWindow *window = fw::AppWindow::current();
+    if (!window || !page || !controller || controller->quickReviewWords.isEmpty())
+        co_return;
+    const QuickSheet parts
+        = makeQuickSheet(QStringLiteral("quickReviewJumpSheet"), QStringLiteral("跳转单词"), QString());
+    QWidget *sheet = parts.sheet;
+    QLabel *subtitle = parts.subtitle;
+    auto *numbers = new QWidget;
+    auto *grid = new QGridLayout(numbers);
+    grid->setContentsMargins(0, 6, 0, 0);
+    grid->setSpacing(10);
+    for (int column = 0; column < kQuickJumpColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    parts.column->addWidget(makeTransparentScrollArea(numbers), 1);
+    QPointer<QWidget> self(sheet);
+    // Runs again when a batch arrives while the sheet is open. The cells are added in word order,
+    // so the item at position i of the grid always belongs to the word with index i.
+    const auto refill = [grid, subtitle, page, controller, self] {
+        clearVocabularyLayout(grid);
+        if (!page || !controller)
+            return;
+        const int count = int(controller->quickReviewWords.size());
+        subtitle->setText(QStringLiteral("已加载 %1 个单词，点击序号跳转").arg(count));
+        for (int i = 0; i < count; ++i) {
+            auto *cell = quickButton(
+                QString::number(i + 1), i == page->currentIndex(),
+                [page, self, i] {
+                    // showPage() refuses the current index, so a tap on the filled number just
+                    // closes the sheet.
+                    if (page)
+                        page->showPage(i);
+                    closeQuickSheet(self);
+                },
+                kQuickJumpPadding);
+            grid->addWidget(cell, i / kQuickJumpColumns, i % kQuickJumpColumns);
+        }
+    };
+    refill();
+    fw::Worker watch = fw::bindView(sheet, { controller->quickReviewWords.notifier() }, refill);
+    // Brings the current number into view. This waits for the next turn of the event loop, when the
+    // sheet has its size. On the spinner page, past the last word, the last number is used.
+    QTimer::singleShot(0, sheet, [sheet, grid, page] {
+        auto *area = sheet->findChild<QScrollArea *>();
+        QLayoutItem *item = page ? grid->itemAt(qMin(page->currentIndex(), grid->count() - 1)) : nullptr;
+        if (area && item && item->widget())
+            area->ensureWidgetVisible(item->widget());
+    });
+    auto shown = presentQuickSheet(window, sheet);
+    co_await std::move(shown);
 }
 } // namespace
 
@@ -106,11 +226,19 @@
         body->addStretch(2);
         m_errorView = true;
     } else {
-        auto *chip = new QWidget;
+        // The callbacks of the chip and the settings button hold a guarded pointer, because the
+        // controller belongs to the container and can go away while the page still stands.
+        QPointer<WordbookWordsController> c = m_controller;
+        // The chip shows the position and is also the way to change it by more than one word.
+        auto *chip = new VocabularyPanel;
         chip->setObjectName(QStringLiteral("quickProgressChip"));
-        chip->setAttribute(Qt::WA_StyledBackground);
-        chip->setStyleSheet(QStringLiteral("#quickProgressChip { background: %1; border-radius: 14px; }")
-                                .arg(WordsPal::tint(DesignTokens::primary(), 0.12).name(QColor::HexArgb)));
+        chip->setFill(WordsPal::tint(DesignTokens::primary(), 0.12));
+        chip->setRadius(14);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setToolTip(QStringLiteral("跳转单词"));
+        chip->setOnTap([this, c] {
+            fw::fireAndForget(showQuickJumpSheet(this, c), QStringLiteral("QuickReviewPage.jump"));
+        });
         auto *chipRow = new QHBoxLayout(chip);
         chipRow->setContentsMargins(10, 4, 10, 4);
         chipRow->setSpacing(4);
@@ -119,9 +247,6 @@
         // label to exist before its first run.
         m_progress = wordbookLabel(QString(), 13, QFont::DemiBold, DesignTokens::primary());
         chipRow->addWidget(m_progress);
-        // The button's callback holds a guarded pointer, because the controller belongs to the
-        // container and can go away while the page still stands.
-        QPointer<WordbookWordsController> c = m_controller;
         auto *settings = new UnifiedAppBarButton(
             Icons::tune,
             [c] {
@@ -309,8 +434,9 @@
     fw::Navigator::instance().back();
 }
 
-// The keys pass the neighbouring index unchecked and rely on showPage() to refuse a step beyond
-// either end. Other keys go on to QWidget.
+// The arrow keys pass the neighbouring index unchecked and rely on showPage() to refuse a step
+// beyond either end. Home and End go to the first and the last loaded word. Other keys go on to
+// QWidget.
 void QuickReviewPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Right) {
@@ -319,6 +445,17 @@
     }
     if (event->key() == Qt::Key_Left) {
         showPage(m_index - 1);
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        showPage(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        // Counted from the words and not from pageCount(), whose last page is the spinner while a
+        // batch loads. An empty list gives -1, which showPage() refuses as well.
+        if (m_controller)
+            showPage(int(m_controller->quickReviewWords.size()) - 1);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -351,25 +488,10 @@
     if (!window || !controller)
         co_return;
     const bool dark = DesignTokens::isDark();
-    auto *sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("quickReviewSettingsSheet"));
-    sheet->setAttribute(Qt::WA_StyledBackground);
-    sheet->setStyleSheet(QStringLiteral("#quickReviewSettingsSheet { background: %1; border-top-left-radius: 24px; "
-                                        "border-top-right-radius: 24px; }")
-                             .arg(DesignTokens::cardColor(dark).name(QColor::HexArgb)));
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(20, 10, 20, 24);
-    column->setSpacing(10);
-    auto *handle = new QWidget;
-    handle->setObjectName(QStringLiteral("quickSheetHandle"));
-    handle->setFixedSize(40, 4);
-    handle->setAttribute(Qt::WA_StyledBackground);
-    handle->setStyleSheet(QStringLiteral("#quickSheetHandle { background: %1; border-radius: 2px; }")
-                              .arg(WordsPal::tint(WordsPal::grey(), 0.4).name(QColor::HexArgb)));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    column->addWidget(wordbookLabel(QStringLiteral("显示设置"), 18, QFont::DemiBold, DesignTokens::mainText(dark)));
-    column->addWidget(
-        wordbookLabel(QStringLiteral("自定义单词卡片显示方式"), 13, QFont::Normal, DesignTokens::secondaryText(dark)));
+    const QuickSheet parts = makeQuickSheet(QStringLiteral("quickReviewSettingsSheet"), QStringLiteral("显示设置"),
+        QStringLiteral("自定义单词卡片显示方式"));
+    QWidget *sheet = parts.sheet;
+    QVBoxLayout *column = parts.column;
     auto *options = new QWidget;
     auto *optionColumn = new QVBoxLayout(options);
     optionColumn->setContentsMargins(0, 6, 0, 0);
@@ -416,8 +538,7 @@
                     // a vanished controller still lets the sheet close.
                     if (guard)
                         guard->setHideMode(value);
-                    if (self && fw::AppWindow::current())
-                        fw::AppWindow::current()->modalLayer()->close(self);
+                    closeQuickSheet(self);
                 },
                 o.subtitle, o.title, o.value));
         }
@@ -426,9 +547,6 @@
     // Kept in a local variable so that it lives in the coroutine until the sheet's task below has
     // ended.
     fw::Worker watch = fw::bindView(sheet, { controller->hideMode.notifier() }, rebuild);
-    fw::ModalOptions sheetOptions;
-    sheetOptions.style = fw::ModalOptions::Style::BottomSheet;
-    sheetOptions.maxHeightRatio = 0.9;
-    auto shown = window->modalLayer()->present(sheet, sheetOptions);
+    auto shown = presentQuickSheet(window, sheet);
     co_await std::move(shown);
 }
